The import and weigh-in hand-off replies are assembled by hand at each return. The same ok, pending and error keys are set in several places, and the shape of a failed pending transfer is spelled out twice. The receipt endpoints repeat their steps for the explicit folder and the configured folder, and an acknowledgement copies its request for no purpose. Rework the reply building so that each shape is defined once and both folder forms follow the same path. Statuses, keys, key order and message texts must stay as they are, because clients depend on them.

The functions here turn outcomes into a status and a JSON body, and most of their lines do nothing but set keys. `ostrel_pending_reply` creates an empty object and then sets `ok` and `pending` in each branch of the switch that returns, again in the tail after it, and once more in the overload that resolves the configured folder. Nothing is wrong in what these lines send today. The weakness is that, outside the header's comment, the contract of the endpoint exists only as the sum of all those assignments.

The clearest case is the failed transfer. The tail of the switch sends status 400 with `ok` false, `pending` true and the error, and the overload without a folder argument builds the same thing when `root.ok` is false. Its comment even says that the shape is the same as for a failed transfer. Only that comment keeps the two in step, so a key added to one of them can easily be forgotten in the other.

The receipt side has a different kind of repetition. `ostrel_receipt_reply` exists for an explicit folder and for the configured one, and both bodies repeat the choice between `dismissed(body)` and `body`. The two raw text forms repeat a sequence as well: they declare an empty `Json`, pass it to `receipt_body_refusal` to be filled, return the refusal if there is one, and otherwise go on. The helper returns an optional reply and also writes through a reference, and a comment has to explain when that reference holds something.

There is also a small cost in the expression `dismiss ? dismissed(body) : body`. One operand is a temporary `Json` and the other is a const lvalue, so the result is a temporary in both cases. An acknowledgement therefore copies its whole request before `write_ostrel_receipt` reads it through a const reference. The body limit keeps that copy small for raw text, so I treat this as a side benefit and not as the reason for the work.

I want a few helpers that each own one shape. `reply_body` creates the object with `ok` as its first key, and `failure_body` builds on it. `pending_body` adds `pending` behind `ok`, and `pending_failure` adds the error and goes through `with_revision`. `handoff_failure` is the plain failure with the revision, and `import_failure` is the plain failure without it. The difference between import and hand-off replies is then visible in the name that a return uses.

I considered a builder class with chained setters. It would shorten the success branches a little, but each caller would still choose its own keys and their order, and that is exactly what I want to stop repeating. Free functions in the anonymous namespace also match what `failure_body` and `with_revision` already are. The success reply of a pending transfer keeps its own assignments for `manifest` and `manifestPath`, since no other reply has those keys.

Key order needs attention, because `Json` is an insertion-ordered type and the order of assignment is the order in which keys are sent. Failures of the pending endpoint must stay `ok`, `pending`, `error`, `revision`, and other hand-off failures `ok`, `error`, `revision`. This is why `pending_failure` does not start from `failure_body`: adding `pending` afterwards would put it behind `error`. `with_revision` still runs last in every hand-off reply, so `revision` remains the final key.

Two places move the fields of an import result to the top level with the same loop, and `move_fields` takes that over. It keeps the plain assignment by key, so a field with the same name as an existing key would still replace that key's value, as it does now. The import readers probably never produce such a field, and changing that rule would be a separate decision. The caller passes `outcome.reply` or `pending.reply` with `std::move`, which shows that the source is used up.

For the receipts, the two forms differ only in the call to `write_ostrel_receipt`. I make `receipt_reply` a template that takes this call as a function argument and contains everything else: the dismissal, the failure reply and the success body. An optional folder parameter would be the obvious alternative, but then the shared function would have to branch on it, while two short lambdas say directly which overload is meant. The template has to stand after `dismissed`, because it calls that function.

With the call passed in, the conditional can select between two calls instead of two operands. `write_receipt(dismissed(body))` works on the changed copy, and `write_receipt(body)` binds the caller's own object by reference, so the copy on an acknowledgement disappears. A dismissal must still copy an object, since the caller's body has to keep its own `status`. The receipt can also be moved into the reply, because the outcome is now a local variable.

The raw text checks get the same treatment. `receipt_reply_from_text` refuses an empty or oversized body with 413, refuses text that does not parse with 400, and otherwise calls the function it was given with the parsed value. The order of the checks and the use of `OSTREL_RECEIPT_BODY_LIMIT` stay as they are, so a body of exactly that many bytes is still parsed. The optional and the output parameter are no longer needed, and neither is the comment that explains them.

Take a transfers folder that cannot be resolved, with the error text "no folder" as an example. The present lines build a body by hand and return 400 with `ok` false, `pending` true, `error` "no folder" and `revision`. The new line calls `pending_failure(400, true, root.error)`, which sets the same four keys in the same order. For a missing transfer file, `pending_failure(404, false, pending.error)` gives 404 with `pending` false, as the `not_found` branch does today.

For a receipt, take the request `{"transferId": " T1 ", "status": "imported"}` with `dismiss` true. In both versions the copy gets `status` "dismissed", and that copy goes to `write_ostrel_receipt`. With `dismiss` false, "imported" reaches it unchanged, only without the copy in between. An empty raw body gives 413 with "Receipt request is too large." before and after, because the size test still comes before parsing.

The public signatures stay, so the HTTP code and the existing tests that call these functions need no change. A test for this work should pin the sequence of keys as well as their values, since a comparison of single members would miss a reordering. Useful cases are nothing pending, a missing transfer file, a failed transfer, an import failure that has no `revision`, and a receipt body that is empty or not JSON. One more check should confirm that a dismissal leaves the caller's own `status` untouched.

@@ -4,7 +4,9 @@
  * result's fields beside ok. The pending endpoint loads the transfer folder's pending transfer and
  * maps its status to 200, 404 or 400. Receipt endpoints check the raw body's size, parse it, set
  * status "dismissed" on a dismissal and hand it to write_ostrel_receipt. with_revision stamps
- * REVISION on every hand-off reply, while import replies go out without it.
+ * REVISION on every hand-off reply, while import replies go out without it. The helpers at the top
+ * each own one reply shape and its key order; the receipt endpoints' two folder forms share one path
+ * and differ only in the call that writes the receipt.
  */
 #include "roster_import/endpoint_replies.h"
 
@@ -20,16 +22,48 @@
 
 namespace {
 
+// Every body starts here, so that ok is the first key of each reply.
+Json reply_body(bool ok) {
+  Json body = Json::object();
+  body["ok"] = ok;
+  return body;
+}
+
 Json failure_body(std::string_view message) {
-  Json body = Json::object();
-  body["ok"] = false;
+  Json body = reply_body(false);
   body["error"] = message;
   return body;
+}
+
+// Moves each field to the top level of body, in the fields' own order.
+void move_fields(Json&& fields, Json& body) {
+  for (auto& [key, value] : fields.items()) body[key] = std::move(value);
+}
+
+EndpointReply import_failure(std::string_view message) {
+  return {400, failure_body(message)};
 }
 
 EndpointReply with_revision(int status, Json body) {
   body["revision"] = REVISION;
   return EndpointReply{status, std::move(body)};
+}
+
+EndpointReply handoff_failure(int status, std::string_view message) {
+  return with_revision(status, failure_body(message));
+}
+
+// Replies of the pending endpoint carry pending right after ok, failures included.
+Json pending_body(bool ok, bool pending) {
+  Json body = reply_body(ok);
+  body["pending"] = pending;
+  return body;
+}
+
+EndpointReply pending_failure(int status, bool pending, std::string_view message) {
+  Json body = pending_body(false, pending);
+  body["error"] = message;
+  return with_revision(status, std::move(body));
 }
 
 // Maps each byte to its 6-bit value 0–63 in the standard alphabet, and every other byte to -1.
@@ -84,78 +118,54 @@
 }
 
 EndpointReply import_roster_reply(const Json& body) {
-  if (!body.is_object()) return {400, failure_body("Import request must be a JSON object.")};
+  if (!body.is_object()) return import_failure("Import request must be a JSON object.");
   const DecodedBase64 content = decode_base64(member_text(body, "content"));
-  if (!content.ok) return {400, failure_body(content.error)};
+  if (!content.ok) return import_failure(content.error);
   ImportOutcome outcome = parse_import_file(member_text(body, "filename"), content.bytes);
-  if (!outcome.ok) return {400, failure_body(outcome.error)};
-  Json reply = Json::object();
-  reply["ok"] = true;
+  if (!outcome.ok) return import_failure(outcome.error);
+  Json reply = reply_body(true);
   // The result's fields go to the top level beside ok, not under a nested key.
-  for (auto& [key, value] : outcome.reply.items()) reply[key] = std::move(value);
+  move_fields(std::move(outcome.reply), reply);
   return {200, std::move(reply)};
 }
 
 EndpointReply import_roster_reply_from_text(std::string_view body_text) {
   ParsedJson parsed = parse_json_text(body_text);
-  if (!parsed.ok) return {400, failure_body(parsed.error)};
+  if (!parsed.ok) return import_failure(parsed.error);
   return import_roster_reply(parsed.value);
 }
 
 EndpointReply ostrel_pending_reply(const std::filesystem::path& transfer_root) {
   PendingTransfer pending = load_pending_ostrel_transfer(transfer_root);
-  Json body = Json::object();
   switch (pending.status) {
     case PendingTransfer::Status::nothing_pending:
-      body["ok"] = true;
-      body["pending"] = false;
-      return with_revision(200, std::move(body));
-    case PendingTransfer::Status::pending:
-      body["ok"] = true;
-      body["pending"] = true;
+      return with_revision(200, pending_body(true, false));
+    case PendingTransfer::Status::pending: {
+      Json body = pending_body(true, true);
       body["manifest"] = std::move(pending.manifest);
       body["manifestPath"] = pending.manifest_path.string();
-      for (auto& [key, value] : pending.reply.items()) body[key] = std::move(value);
+      move_fields(std::move(pending.reply), body);
       return with_revision(200, std::move(body));
+    }
     case PendingTransfer::Status::not_found:
-      body["ok"] = false;
-      body["pending"] = false;
-      body["error"] = pending.error;
-      return with_revision(404, std::move(body));
+      return pending_failure(404, false, pending.error);
     // A failed transfer breaks out to the shared 400 tail below, as does any status this switch
     // does not list.
     case PendingTransfer::Status::failed:
       break;
   }
-  body["ok"] = false;
-  body["pending"] = true;
-  body["error"] = pending.error;
-  return with_revision(400, std::move(body));
+  return pending_failure(400, true, pending.error);
 }
 
 EndpointReply ostrel_pending_reply() {
   const TransferRoot root = korvane_transfer_root();
   // A transfers folder that cannot be found gets the same shape as a failed transfer: 400 with
   // pending true.
-  if (!root.ok) {
-    Json body = Json::object();
-    body["ok"] = false;
-    body["pending"] = true;
-    body["error"] = root.error;
-    return with_revision(400, std::move(body));
-  }
+  if (!root.ok) return pending_failure(400, true, root.error);
   return ostrel_pending_reply(root.path);
 }
 
 namespace {
-
-EndpointReply receipt_reply(const ReceiptOutcome& outcome) {
-  if (!outcome.ok) return with_revision(400, failure_body(outcome.error));
-  Json body = Json::object();
-  body["ok"] = true;
-  body["receipt"] = outcome.receipt;
-  return with_revision(200, std::move(body));
-}
 
 Json dismissed(const Json& body) {
   // A body that is not an object passes through unchanged for write_ostrel_receipt to judge. An
@@ -166,44 +176,53 @@
   return request;
 }
 
+// The reply both folder forms share. write_receipt hands a request to write_ostrel_receipt for the
+// form's own folder; an acknowledgement gives it the caller's body itself, without a copy.
+template <typename WriteReceipt>
+EndpointReply receipt_reply(const Json& body, bool dismiss, WriteReceipt write_receipt) {
+  ReceiptOutcome outcome = dismiss ? write_receipt(dismissed(body)) : write_receipt(body);
+  if (!outcome.ok) return handoff_failure(400, outcome.error);
+  Json reply = reply_body(true);
+  reply["receipt"] = std::move(outcome.receipt);
+  return with_revision(200, std::move(reply));
+}
+
 }  // namespace
 
 EndpointReply ostrel_receipt_reply(const std::filesystem::path& transfer_root, const Json& body, bool dismiss) {
-  return receipt_reply(write_ostrel_receipt(transfer_root, dismiss ? dismissed(body) : body));
+  return receipt_reply(body, dismiss,
+                       [&](const Json& request) { return write_ostrel_receipt(transfer_root, request); });
 }
 
 EndpointReply ostrel_receipt_reply(const Json& body, bool dismiss) {
-  return receipt_reply(write_ostrel_receipt(dismiss ? dismissed(body) : body));
+  return receipt_reply(body, dismiss, [](const Json& request) { return write_ostrel_receipt(request); });
 }
 
 namespace {
 
-// The body checks both forms share; no value when the body may go on to the receipt.
-std::optional<EndpointReply> receipt_body_refusal(std::string_view body_text, Json& parsed_body) {
+// The body checks both folder forms share. reply_to gets the parsed body and gives the form's reply;
+// it is called only when the body passes the checks.
+template <typename ReplyTo>
+EndpointReply receipt_reply_from_text(std::string_view body_text, ReplyTo reply_to) {
   // An empty body is refused with the same 413 "too large" message as an oversized one.
   if (body_text.empty() || body_text.size() > OSTREL_RECEIPT_BODY_LIMIT) {
-    return with_revision(413, failure_body("Receipt request is too large."));
-  }
-  ParsedJson parsed = parse_json_text(body_text);
-  if (!parsed.ok) return with_revision(400, failure_body(parsed.error));
-  parsed_body = std::move(parsed.value);
-  return std::nullopt;
+    return handoff_failure(413, "Receipt request is too large.");
+  }
+  const ParsedJson parsed = parse_json_text(body_text);
+  if (!parsed.ok) return handoff_failure(400, parsed.error);
+  return reply_to(parsed.value);
 }
 
 }  // namespace
 
 EndpointReply ostrel_receipt_reply_from_text(const std::filesystem::path& transfer_root, std::string_view body_text,
                                              bool dismiss) {
-  Json body;
-  // body is filled only when no refusal is returned.
-  if (auto refusal = receipt_body_refusal(body_text, body)) return *refusal;
-  return ostrel_receipt_reply(transfer_root, body, dismiss);
+  return receipt_reply_from_text(
+      body_text, [&](const Json& body) { return ostrel_receipt_reply(transfer_root, body, dismiss); });
 }
 
 EndpointReply ostrel_receipt_reply_from_text(std::string_view body_text, bool dismiss) {
-  Json body;
-  if (auto refusal = receipt_body_refusal(body_text, body)) return *refusal;
-  return ostrel_receipt_reply(body, dismiss);
+  return receipt_reply_from_text(body_text, [&](const Json& body) { return ostrel_receipt_reply(body, dismiss); });
 }
 
 }  // namespace kvt
